Showing the Find window while it is already open takes over only part of the request. The text is replaced, but "Match case" and the direction keep whatever the open window had, so the next Find Next can search the wrong way or with the wrong case rule. An open window should show the whole request: its text, its case setting and its direction, even where that replaces a choice the user has made there but not yet searched with. It should also come to the front with the text selected and ready to be typed over.

FindDialog::show has two paths. With no dialog open, it fills request_ and translates request.down and request.matchCase into FR_DOWN and FR_MATCHCASE, so a new dialog starts with the right fields. With a dialog open, it sets the text of edt1, calls SetForegroundWindow and returns. That second path never looks at request.matchCase or request.down, so two of the three members of the FindRequest are silently dropped.

This contradicts what the program is promised, because TFindWindow::Show is documented as showing the window holding `request`, including when it shows already. The effect is easy to miss: the dialog comes forward with the right text and looks correct unless one checks the box and the radio buttons. The search that follows then uses the settings left over from before.

Take an open dialog with "Match case" clear and the direction Down, and call show with the text "Reading", matchCase true and down false. Under the present lines the text field holds "Reading", the box stays clear and Down stays chosen, so Find Next asks for a search downwards that ignores case. Under the new lines chx2 is checked and rad1, the Up button, is chosen, so Find Next asks for a search upwards that matches case. A text of 300 characters behaves as before: length is 255 on either path, and the open dialog still gets the first 255 characters.

Assigning new values to request_.Flags while the dialog is open is the tempting alternative, since the creation path already builds them. I don't trust it: the system uses those flags to set up the fields when it creates the dialog, and I know of no promise that it looks at them again to refresh its controls. Destroying the dialog and creating a new one would apply the flags, but it would lose the place the user moved the window to and the text of the note line under the fields. Setting the controls directly avoids both problems, and it is what the present code already does for the text.

The control identifiers come from dlgs.h, which the class's header already includes. In the system's Find template chx2 is "Match case", and rad1 and rad2 are Up and Down. Those names say nothing to a reader, so I give them constants, together with edt1. CheckRadioButton sets one button of the pair and clears the other, so the dialog can't end up with both directions chosen. The system's dialog reads its controls when Find Next is pressed and reports them in the flags it sends to the owner, so no state of ours needs updating as well.

Focus belongs to the same job. If the user last clicked a button in the dialog, bringing it forward returns the focus to that button, and replacing the text leaves nothing selected to type over. After SetForegroundWindow I therefore send WM_NEXTDLGCTL with the text field's handle, followed by EM_SETSEL over the whole text. The message is better than a bare SetFocus here, because it lets the dialog manager keep the default button right, and Enter depends on that. The order matters too: activating the window restores its previous focus, so the move to the text field has to come afterwards.

One consequence deserves to be stated. If the user ticks "Match case" without searching and the window is then shown again with matchCase false, the tick is cleared. The typed text is already replaced in that situation today, so treating all three fields alike is more consistent than keeping two of them. Each request now fully decides what the window holds.

A test should open the dialog with one request, show it again with both settings reversed, and check chx2, rad1 and rad2 through handle(). It should then go back to the first request, because a version that only ever ticks the box would pass the first half. It should also check that the selection in edt1 covers the whole text, and that handle() is the same window throughout. A check on focus probably needs the test's window to be active, so I would keep it separate.

@@ -1,10 +1,11 @@
 /*
  * Runs the system's modeless Find dialog for an owner window. Showing it creates the dialog with a
  * pointer to its FindDialog object inside the request, registers it with the message loop for its
- * keys and adds a note line. The dialog then reports through a registered message, and the static
- * handler follows that pointer back to the object, either to search or to forget a closed window.
- * The dialog handle is null while none is open, which the other methods test. TFindWindow wraps
- * one such object for forms and can move the dialog off an area of the screen.
+ * keys and adds a note line; showing it while it is open puts the new request into its fields
+ * instead. The dialog then reports through a registered message, and the static handler follows
+ * that pointer back to the object, either to search or to forget a closed window. The dialog
+ * handle is null while none is open, which the other methods test. TFindWindow wraps one such
+ * object for forms and can move the dialog off an area of the screen.
  */
 #include "platform/win32/find_window.h"
 
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace quillet::backend {
+
+namespace {
+
+// The controls of the system's Find dialog, by the identifiers its template gives them.
+constexpr int kTextField = edt1;
+constexpr int kMatchCaseBox = chx2;
+constexpr int kUpButton = rad1;
+constexpr int kDownButton = rad2;
+
+// Puts a request into the fields of an open dialog. `text` is the request's text, cut to what
+// the dialog's buffer holds. The dialog reads its fields at each Find Next, so they are all that
+// has to change.
+void setFields(HWND dialog, const std::wstring& text, const FindRequest& request) {
+    SetDlgItemTextW(dialog, kTextField, text.c_str());
+    CheckDlgButton(dialog, kMatchCaseBox, request.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(dialog, kUpButton, kDownButton, request.down ? kDownButton : kUpButton);
+}
+
+// Moves the focus to the text and selects all of it, so that typing replaces it.
+void focusText(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, kTextField);
+    // Unlike SetFocus, this message also keeps the dialog's default button right for Enter.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 // The system gives the same number for this string throughout the session, so asking once is
 // enough.
@@ -42,9 +70,11 @@
     // Leaves one of the 256 characters for the terminating null: a text of 300 is cut to 255.
     const std::size_t length = std::min(text.size(), text_.size() - 1);
     if (dialog_ != nullptr) {
-        // Open already: it takes the text and comes to the front.
-        SetDlgItemTextW(dialog_, edt1, text.substr(0, length).c_str());
+        // Open already: it takes the whole request and comes to the front. Coming to the front
+        // gives the focus back to the control that had it last, so the text gets it after that.
+        setFields(dialog_, text.substr(0, length), request);
         SetForegroundWindow(dialog_);
+        focusText(dialog_);
         return;
     }
     std::fill(text_.begin(), text_.end(), L'\0');
@@ -54,6 +84,8 @@
     request_ = FINDREPLACEW{};
     request_.lStructSize = sizeof(request_);
     request_.hwndOwner = owner_;
+    // The direction and the case flag fill in a new dialog's fields only; setFields does the same
+    // for one that is open.
     request_.Flags =
         FR_HIDEWHOLEWORD | (request.down ? FR_DOWN : 0) | (request.matchCase ? FR_MATCHCASE : 0);
     request_.lpstrFindWhat = text_.data();
